Several checks in the style art tests still pass when a picture is not drawn at all. An undrawn status bar back counts as even, and one undrawn context caption or tab counts as a colour of its own. A chosen radio button needs no dot. An enabled menu item may have no back under the mouse, and a gallery button may lack one of its states. Make these tests fail in such cases, because missing art is the plainest fault they should find. Keep the existing checks, and leave the looks themselves unchanged.

These tests draw a picture on a canvas filled with RGB(1, 2, 3) and then compare pixels. If nothing is drawn, the pixels keep that near-black value, and it goes into the comparisons like any other colour. Some comparisons fail on it, but others are satisfied by it. I want to close the second kind, since a test that passes on absent art says nothing about the art.

The clearest case is the status bar back. The loop compares the pixels at x 1, 2, 37 and 38 with the pixel at x 20 in the same row, and the later checks compare the ends with the pixel at (20, 0) or with the middle of the row. On an untouched canvas each of these pixels is RGB(1, 2, 3), so each equality holds. I therefore require the pixels at (20, 0) and (20, 20) to differ from the canvas colour before the rows are compared. The first is the outline that the side checks use as their reference, and the second is the body of the back.

The context colour sets have a narrower gap. Two undrawn captions give the same colour twice, so the count of distinct colours already catches them. A single undrawn caption does not repeat anything: it adds RGB(1, 2, 3) to the set, differs from a drawn plain category back, and the size still comes out as kContextColors. The same holds for a tab whenever the plain tab has a different middle. Comparing each caption and tab with the canvas colour removes this exception.

The radio button needs a different reference. Its middle can be painted and still show no dot, so comparing with none would not help. Suppose the chosen image is a round rim around an even white face. Then dot is white, the while loop climbs from row 6 to row 1, and the pixels at (5, 1) and (7, 1) are white too, so every present check passes. The image at index 0 is the same button when it is off, and the loop draws it first. I keep its middle pixel and require the chosen button's middle to differ from it. In the example both are white, so the new check fails as it should.

A related case is a chosen button filled with one colour right out to its rim. The loop then reaches row 0, where the rim checks have already established that the three neighbouring pixels are equal, so the dot again looks round. Its middle may well differ from the off button's, so the first new check would not notice. Requiring top to be greater than 0 states that the dot ends before the rim. I do not require an exact dot size, because the styles may reasonably differ there.

In the menu test the second fill is drawn over the first. If the disabled item paints nothing, hotDisabled equals hot and the present check fails, so that side is covered. The enabled side is not covered. If the enabled item paints nothing, hot stays RGB(1, 2, 3), and any visible disabled back is both different and lighter, which is exactly what the two checks ask for. One comparison of hot with the canvas colour settles this. I considered clearing the canvas between the two fills, but that would change what a partly transparent disabled back is blended with, and the test does not need it.

The gallery buttons compare distances, and an undrawn state can land on the right side by chance. Take plain as (190, 190, 190), hot as (255, 230, 150) and pressed as (255, 215, 140), with the disabled image missing. Its distance to plain is 564, to hot 629 and to pressed 604, so both present checks pass. With the new lines, disabled equals RGB(1, 2, 3) and the test fails. A missing hot or pressed image is just as easily accepted, because near black is far from a light disabled shade. I therefore check all four states, each on its own line so that a failure names the state.

I could make Middle itself report an undrawn image, which would need fewer lines. However, it also reads the plain category tab, and a look may probably leave an ordinary tab transparent in its normal state. A rule inside the helper would then reject art that is fine. It is safer for each test to state which pictures it expects, and a short remark in Middle tells the next author why that is necessary.

The literal RGB(1, 2, 3) stays as it is, since Middle fills its canvas with it and the radio test already names the same value none. None of the existing expectations is loosened or removed. The new ones ask only for what the comments above the tests already promise: a back, a colour, a dot or a button state that is really there.

The assumption to confirm is that the shipped styles paint these particular pixels. For the context sets this is nearly certain, since distinct colours allow at most one gap. For the gallery buttons it follows from the description of the disabled state as a shade of the plain one. If one of the new checks does fail, it points at a picture that is absent, and the picture is what should be corrected.

@@ -66,6 +66,8 @@
     bitmap.CreateBitmap(40, 40, 1, 32, NULL);
     CBitmap* previous = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, 40, 40, RGB(1, 2, 3));
+    // An image that is not drawn leaves this colour in the middle: a test that
+    // only compares middles with each other has to rule it out itself.
     renderer.Draw(&dc, CRect(0, 0, 40, 40), (UINT)image);
     const COLORREF middle = dc.GetPixel(20, 20);
     dc.SelectObject(previous);
@@ -139,6 +141,11 @@
                              std::to_string(image));
                 ArtCanvas canvas;
                 back->Draw(&canvas.dc, CRect(0, 0, 40, 40), (UINT)image);
+                // A back that is not drawn leaves one colour in every row too,
+                // and would pass for an even one: its outline and its middle
+                // have to be there first.
+                EXPECT_NE(canvas.At(20, 0), RGB(1, 2, 3));
+                EXPECT_NE(canvas.At(20, 20), RGB(1, 2, 3));
                 for (const int y : {0, 1, 20, 38, 39})
                     for (const int x : {1, 2, 37, 38}) EXPECT_EQ(canvas.At(x, y), canvas.At(20, y)) << x << "," << y;
                 const bool ext = std::string(path).ends_with("_EXT");
@@ -198,6 +205,7 @@
 
 // Each context colour set shows its own colour: the seven caption backs
 // and the seven tabs differ from each other and from the plain category.
+// Each is drawn, too: a single one left out would count as one more colour.
 TEST_F(FrameArtTest, ContextColourSetsEachShowTheirColour) {
     for (int style = 0; style < 4; ++style) {
         SCOPED_TRACE(style);
@@ -210,6 +218,8 @@
         for (int i = 0; i < LookProbe::kContextColors; ++i) {
             const COLORREF caption = Middle(look->m_ribbon.m_ctrlRibbonContextCategory[i].m_ctrlCaption, 0);
             const COLORREF tab = Middle(look->m_ribbon.m_ctrlRibbonContextCategory[i].m_ctrlTab, 0);
+            EXPECT_NE(caption, RGB(1, 2, 3)) << i;
+            EXPECT_NE(tab, RGB(1, 2, 3)) << i;
             EXPECT_NE(caption, Middle(*plainBack, 0)) << i;
             EXPECT_NE(tab, Middle(*plainTab, 0)) << i;
             captions.insert(caption);
@@ -244,7 +254,8 @@
 
 // The ribbon's radio buttons at their own 13 x 13 size, off and on: the rim
 // is round, with no lone pixel standing out at its top, bottom or sides,
-// and the dot of a chosen button is round, not a cross.
+// and a chosen button has a dot that the other lacks, clear of the rim and
+// round, not a cross.
 TEST_F(FrameArtTest, RibbonRadioButtonsAreRoundInEveryStyle) {
     const COLORREF none = RGB(1, 2, 3);
     for (int style = 0; style < 4; ++style) {
@@ -252,6 +263,7 @@
         ASSERT_TRUE(look->IsStyleLoaded());
         CRuzaControlRenderer* radio = Renderer(look, "RIBBON/PANEL/BUTTONS/BUTTON_RADIO");
         ASSERT_NE(radio, nullptr);
+        COLORREF offMiddle = none;  // the middle of the button that is off
         for (const int image : {0, 4}) {
             SCOPED_TRACE(::testing::Message() << "style " << style << " image " << image);
             ArtCanvas canvas;
@@ -265,13 +277,20 @@
                 EXPECT_EQ(canvas.At(m.x + m.dx, m.y + m.dy), canvas.At(m.x, m.y)) << m.x << "," << m.y;
             }
             EXPECT_EQ(canvas.At(0, 0), none);
-            if (image != 4)
+            if (image != 4) {
+                offMiddle = canvas.At(6, 6);
                 continue;
-            // The dot's top row, seen from its middle upwards.
+            }
+            // Without a dot the middle is the empty face of the button that is
+            // off, and the search below would take that face for a round dot.
             const COLORREF dot = canvas.At(6, 6);
+            EXPECT_NE(dot, offMiddle);
+            // The dot's top row, seen from its middle upwards; it ends before
+            // the rim.
             int top = 6;
             while (top > 0 && canvas.At(6, top - 1) == dot) --top;
             EXPECT_LT(top, 6);
+            EXPECT_GT(top, 0);
             EXPECT_EQ(canvas.At(5, top), dot);
             EXPECT_EQ(canvas.At(7, top), dot);
         }
@@ -292,6 +311,9 @@
         ArtCanvas canvas;
         look->OnFillHighlightedMenuItem(&canvas.dc, &button, CRect(0, 0, 40, 20), brush);
         const COLORREF hot = canvas.At(20, 10);
+        // With no back drawn here the canvas's near black would stay, and any
+        // disabled back would be lighter than that.
+        EXPECT_NE(hot, RGB(1, 2, 3));
         button.m_nStyle = kDisabled;
         look->OnFillHighlightedMenuItem(&canvas.dc, &button, CRect(0, 0, 40, 20), brush);
         const COLORREF hotDisabled = canvas.At(20, 10);
@@ -314,7 +336,7 @@
 // A gallery's scroll and menu buttons when disabled (a gallery scrolled to
 // its end, or with every item shown) are a quiet shade of the plain button,
 // never the warm colours of a hot or pressed one, in every 2007 and 2010
-// style.
+// style; all four states are drawn.
 TEST_F(FrameArtTest, DisabledGalleryButtonsAreQuietNotWarm) {
     auto distance = [](COLORREF a, COLORREF b) {
         return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
@@ -325,6 +347,12 @@
             SCOPED_TRACE(style + " button " + std::to_string(i));
             const COLORREF plain = Middle(renderers[i], 0), hot = Middle(renderers[i], 1);
             const COLORREF pressed = Middle(renderers[i], 2), disabled = Middle(renderers[i], 3);
+            // The near black of a state that is not drawn may lie on the right
+            // side of the distances below by chance.
+            EXPECT_NE(plain, RGB(1, 2, 3));
+            EXPECT_NE(hot, RGB(1, 2, 3));
+            EXPECT_NE(pressed, RGB(1, 2, 3));
+            EXPECT_NE(disabled, RGB(1, 2, 3));
             EXPECT_LT(distance(disabled, plain), distance(disabled, hot));
             EXPECT_LT(distance(disabled, plain), distance(disabled, pressed));
         }
